The test for a past start time checks only the message box and the missing PDF. It should also show that the stopped run leaves the logger's volume unchanged, and that the user can then drop the programmed start and configure the logger. Otherwise a half-written or blocked logger goes unnoticed.

Today the test sets the start time 15 seconds back, answers one box with Ok and triggers `m_actionProgramLogger`. It then compares `answerer.texts` with "The autostart timer is past." and verifies that no file exists at `LoggerPdfFile::ReportPath`. If a faulty run stopped at the box but had already changed the data file or left a command for the logger, both checks would still pass. The test also ends at the refusal, so a run that left the window unable to configure again would pass as well.

For the first gap I compare the whole volume before and after the run. `FilesBelow` suits this better than `FilesIn`, because it also reads sub-folders, and the plugged logger's volume has a `SYSTEM` folder. The snapshot belongs directly before the trigger, so that nothing done during set-up counts as a change. The existing PDF check stays, since it names the most likely leftover directly.

For the second gap I continue in the same window, because a fresh logger would not show what the stopped run leaves behind. Unticking both timer boxes is the simplest correction a user can make, and it avoids depending on how a new time is typed. `PressAlways` is set before the second run, so an unexpected box is closed and counted; with no answer waiting, it would probably block the test. The box count must stay at 1, the bar must reach 75, the PDF must exist, and the data file must differ from its entry in the snapshot.

Take a faulty run that shows the box but also writes a `CMD.TXT` into `SYSTEM`. The present checks accept it, while the new comparison fails because the second map has one more entry. With a correct run, the maps are equal after the first trigger, and after the second the bar reads 75 with one text in the list. The opening comment describes what a failed run leaves behind, so it should say the same of a run stopped by a past start time.

@@ -5,8 +5,9 @@
  * bytes, the logger PDF, the command file and the status line. A run that writes the logger leaves
  * the bar at 75; ticking `Timer1s` four times then brings it to 100 with a request to disconnect.
  * A failed run shows "Configuration failed: " plus the failing step in red and leaves the volume's
- * files as they were. No real timer runs in these tests: they poll the volumes by calling the
- * hub's `Timer1Sec` and then the window's `Timer`, in that order.
+ * files as they were. A run stopped by a past start time leaves them so too, and the logger can
+ * be configured afterwards. No real timer runs in these tests: they poll the volumes by calling
+ * the hub's `Timer1Sec` and then the window's `Timer`, in that order.
  */
 #include "PluggedLogger.h"
 #include "common/ConfigTabForm.h"
@@ -719,11 +720,24 @@
             QDateTime::currentDateTime().addSecs(-15));
         DialogAnswerer answerer;
         answerer.Press(QMessageBox::Ok);
+        // The snapshot takes in the SYSTEM folder too, so a command left there would show.
+        const QMap<QString, QByteArray> before = FilesBelow(logger.volumes.Root("TakLcd"));
         logger.ui->m_actionProgramLogger->trigger();
         // The single Ok answers the past-timer box. The run then stops before any logger PDF is
-        // written.
+        // written, and the volume's files stay as they were.
         QCOMPARE(answerer.texts, QStringList{"The autostart timer is past."});
         QVERIFY(!QFile::exists(LoggerPdfFile::ReportPath(logger.dataFile)));
+        QCOMPARE(FilesBelow(logger.volumes.Root("TakLcd")), before);
+
+        // Without the programmed start, the next run writes the logger and raises no further box.
+        answerer.PressAlways(QMessageBox::Ok);
+        ConfigOf(logger.ui)->m_checkBoxConfStartTime->setChecked(false);
+        ConfigOf(logger.ui)->m_checkBoxConfStopTime->setChecked(false);
+        logger.ui->m_actionProgramLogger->trigger();
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(logger.Bar()->value(), 75);
+        QVERIFY(QFile::exists(LoggerPdfFile::ReportPath(logger.dataFile)));
+        QVERIFY(ReadWholeFile(logger.dataFile) != before.value("LOG.VXL"));
     }
 };
 
